File statements that name their channel through `current_channel` leave that word changed. After `print_file` on channel 1, it still holds 1, and merely pushing a `get_bytes` value changes it in the middle of another statement's arguments. A program body that selects a channel for a service call of its own therefore loses its selection to any such statement in between. When these statements and `get_bytes` come back normally, the word should hold the channel that was selected before. Code must then no longer count on finding the last used channel there. A trapped file service may leave its channel selected, as today.

The file statements share one piece of state, the `current_channel` word in the work area. At present `select` writes the channel there and nothing writes the old value back, so after `print_file_newline` on channel 1 the word holds 1 unless the service itself changes it. Its comment says as much: the state stays until the next select. The wrappers cope because each one selects anew before its service call.

That protects the wrappers from each other, but it does not protect anyone else. `Basic` offers `set_word` and `call` publicly, so a C++ program body can select a channel and make a service call that has no wrapper here. If a file statement runs between those two steps, the body's call goes to the wrong channel, and nothing in the statement's signature warns of it.

`get_bytes` is the most surprising case. It builds a `String`, so it reads like a value, yet its closure selects a channel when the value is pushed. The comment there admits that this can happen in the middle of another statement's arguments. `input_chars_file` passes its channel in AX and leaves the word alone, so two functions that look alike behave differently in this respect.

Take `put_bytes(basic, 2, get_bytes(1, 10))` with the word at 0 beforehand. Today the push writes 1, then `put_bytes` writes 2, and 2 is what remains if the services do not touch the word. With the new lines, the push writes 1 and puts 0 back, then `put_bytes` writes 2 and puts 0 back. Both services still run with the same channel selected as before, and the caller gets its 0 again.

For the second example, a body stores 3 in the word, runs `print_file_comma(basic, 1)` and then calls a service of its own that reads the word. Today that service finds 1, the channel of the comma. With the new lines it finds 3, which is what the body asked for. The comma itself goes to channel 1 in both versions, because the restoring write comes only after its service has returned.

I put the whole rule into one helper, `with_channel`. It reads the word, writes the new channel, runs the calls it is given and writes the old value back. Most statements need exactly one service call while their channel is selected, so a small `call_on_channel` covers them. `select` has no remaining use and goes away, which also means that a later wrapper in this file cannot select a channel and forget to put the old one back without writing the word by hand.

Fixing `get_bytes` alone would be smaller, and it would remove the oddest case. It would still leave the body in the second example with the wrong channel after a plain `print_file_comma`. A rule that holds for one function and not for its neighbours is also harder to remember than one that holds for every user of the word, so I apply it to the statements as well.

A guard object with a destructor is the other obvious form, but it would also write to the word while an exception unwinds. `Basic::call` throws `ErrorTrapped` when the library has entered the ON ERROR handler, and at that point I do not want host code to change the work area behind the handler's back. The restore is therefore an ordinary statement after the calls, and it is skipped when one of them throws. A trapped file service leaves its channel selected, just as it does now.

Register loads need some care, because several services take an operand in AX. `open`, `print_file_tab` and `get_bytes` now load AX before the channel is selected instead of after. That is safe because `word` and `set_word` only read and write guest memory and change no register. In `open`, the load still comes after both string pushes, which is the ordering its comment insists on.

The input statements have a second step that stores the result. The number or string is already on its stack when the input service returns, so I end the channel's selection there and let the store run afterwards. The store takes its target in SI and, judging by its operands, should have no interest in the channel. One small consequence is that an error trapped during the store now finds the earlier channel already back in the word.

`field` is the one statement that makes several calls for a single selection. The start call and every item call have to see the same channel, so the loop moves into the function handed to `with_channel`, and the word is written back once after the last item. An empty list still makes the start call alone. An item still loads its width into AX and its variable's offset into SI directly before its own call.

Arguments are still pushed before the selection, but the reasons given in two comments need mending. `put_bytes` says that it must select after the push because `get_bytes` disturbs the word, and that stops being true. What remains is that a caller's own `pushed_by` expression may write the word itself. In that case the value put back is the one such an expression left, since the helper reads the word after the push. I say so in the helper's comment rather than promise more.

The visible difference for callers is the value of the word after a successful statement. Anyone who makes a raw service call after, say, `print_file` and relies on the channel it left behind must now select it explicitly. The callers I know of go through the wrappers with an explicit channel every time, so they should see no difference. Whether any service resets the word on its own still has to be checked, but the caller's value is written back in either case.

A test should set the word to a channel that the statement does not use, run one statement of each shape and read the word back: a print, an input, a `field` with two items and a `put_bytes` whose argument is `get_bytes` on another channel. It should also check that the data reached the right files, so that an early restore cannot pass unnoticed. A case with a trapped error should pin down only that the handler is entered, since the word is deliberately left alone there.

@@ -3,6 +3,8 @@
  * Basic and act at once, while functions that yield a Real or String only record the call, which
  * runs when the value is pushed. Most statements name their channel through the shared
  * `current_channel` word, so arguments are pushed first and the channel is selected afterwards.
+ * Once the service has come back, the word gets its earlier value again, so a program body can
+ * select a channel for a call of its own and run these statements in between.
  */
 #include "basic/files.hpp"
 
@@ -21,10 +23,24 @@
 constexpr std::uint8_t input_file_chars = 0x7E, store_double = 0x95;
 }  // namespace service
 
-// Sets state that stays until the next select, so each statement that depends on it selects anew
-// rather than relying on an earlier one.
-void select(Basic& basic, std::int16_t channel) {
+// Runs `calls` with the channel selected, then selects again what was selected before. The earlier
+// value is read here, after the statement has pushed its arguments, so an argument that writes the
+// word itself decides what is put back.
+//
+// Not a guard object: when a call throws, the library may already be in the program's error
+// handler, and the word is then left as the failed service had it.
+template <typename Calls>
+void with_channel(Basic& basic, std::int16_t channel, Calls calls) {
+    const std::uint16_t previous = basic.word(runtime::work_area::current_channel);
     basic.set_word(runtime::work_area::current_channel, std::uint16_t(channel));
+    calls();
+    basic.set_word(runtime::work_area::current_channel, previous);
+}
+
+// The usual case of one service call. Selecting touches no register, so operands in registers can
+// be loaded before this.
+void call_on_channel(Basic& basic, std::int16_t channel, std::uint8_t number) {
+    with_channel(basic, channel, [&] { basic.call(number); });
 }
 
 // The channel is captured by value and AX is loaded only when the Real is pushed, so the result
@@ -47,10 +63,9 @@
 void open(Basic& basic, std::int16_t channel, const String& mode, const String& name, std::int16_t record_length) {
     name.push(basic);
     mode.push(basic);
-    select(basic, channel);
     // AX is loaded after both pushes, since evaluating the strings may use the register itself.
     basic.regs().ax = std::uint16_t(record_length);
-    basic.call(service::open);
+    call_on_channel(basic, channel, service::open);
 }
 
 void close(Basic& basic, std::int16_t channel) {
@@ -62,39 +77,33 @@
 
 void print_file(Basic& basic, std::int16_t channel, const Real& value) {
     value.push(basic);
-    // Selected after the push because the value may contain a channel function that works on
-    // another file.
-    select(basic, channel);
-    basic.call(service::print_file_number);
+    // Selected after the push because the value may be a caller's own `pushed_by` expression that
+    // selects another channel.
+    call_on_channel(basic, channel, service::print_file_number);
 }
 
 void print_file(Basic& basic, std::int16_t channel, const String& value) {
     value.push(basic);
-    select(basic, channel);
-    basic.call(service::print_file_str);
+    call_on_channel(basic, channel, service::print_file_str);
 }
 
 // The print calls add up to one statement: PRINT #1, A, B is a print_file, this comma, a second
 // print_file and then print_file_newline, all on channel 1.
 void print_file_comma(Basic& basic, std::int16_t channel) {
-    select(basic, channel);
-    basic.call(service::print_file_comma);
+    call_on_channel(basic, channel, service::print_file_comma);
 }
 
 void print_file_tab(Basic& basic, std::int16_t channel, std::int16_t column) {
-    select(basic, channel);
     basic.regs().ax = std::uint16_t(column);
-    basic.call(service::print_file_tab);
+    call_on_channel(basic, channel, service::print_file_tab);
 }
 
 void print_file_newline(Basic& basic, std::int16_t channel) {
-    select(basic, channel);
-    basic.call(service::print_file_newline);
+    call_on_channel(basic, channel, service::print_file_newline);
 }
 
 void input_file(Basic& basic, std::int16_t channel, DoubleVar target) {
-    select(basic, channel);
-    basic.call(service::input_file_number);
+    call_on_channel(basic, channel, service::input_file_number);
     // The number read is still on the real-number stack here; the store service takes it to the
     // address in SI.
     basic.regs().si = target.offset;
@@ -102,14 +111,12 @@
 }
 
 void input_file(Basic& basic, std::int16_t channel, StringVar target) {
-    select(basic, channel);
-    basic.call(service::input_file_string);
+    call_on_channel(basic, channel, service::input_file_string);
     store_string(basic, target);
 }
 
 void line_input_file(Basic& basic, std::int16_t channel, StringVar target) {
-    select(basic, channel);
-    basic.call(service::line_input_file);
+    call_on_channel(basic, channel, service::line_input_file);
     store_string(basic, target);
 }
 
@@ -135,61 +142,55 @@
 // The items are sent in list order after the start call, with the channel selected once for all of
 // them. An empty list makes the start call alone.
 void field(Basic& basic, std::int16_t channel, std::initializer_list<std::pair<std::int16_t, StringVar>> items) {
-    select(basic, channel);
-    basic.call(service::field_start);
-    for (const auto& [width, variable] : items) {
-        basic.regs().ax = std::uint16_t(width);
-        basic.regs().si = variable.offset;
-        basic.call(service::field_item);
-    }
+    with_channel(basic, channel, [&] {
+        basic.call(service::field_start);
+        for (const auto& [width, variable] : items) {
+            basic.regs().ax = std::uint16_t(width);
+            basic.regs().si = variable.offset;
+            basic.call(service::field_item);
+        }
+    });
 }
 
 void get(Basic& basic, std::int16_t channel) {
-    select(basic, channel);
-    basic.call(service::get_next);
+    call_on_channel(basic, channel, service::get_next);
 }
 
 // The record number travels as a real on the stack, whereas the overload without one uses a
 // service that takes no record argument.
 void get(Basic& basic, std::int16_t channel, const Real& record) {
     record.push(basic);
-    select(basic, channel);
-    basic.call(service::get_record);
+    call_on_channel(basic, channel, service::get_record);
 }
 
 void put(Basic& basic, std::int16_t channel) {
-    select(basic, channel);
-    basic.call(service::put_next);
+    call_on_channel(basic, channel, service::put_next);
 }
 
 void put(Basic& basic, std::int16_t channel, const Real& record) {
     record.push(basic);
-    select(basic, channel);
-    basic.call(service::put_record);
+    call_on_channel(basic, channel, service::put_record);
 }
 
 String get_bytes(std::int16_t channel, std::int16_t count) {
     return String::pushed_by([=](Basic& b) {
-        // Selecting inside the closure changes the current channel at push time, possibly in the
-        // middle of another statement's arguments.
-        select(b, channel);
+        // The push may come in the middle of another statement's arguments, so it matters here
+        // that the channel selected before is put back.
         b.regs().ax = std::uint16_t(count);
-        b.call(service::get_bytes);
+        call_on_channel(b, channel, service::get_bytes);
     });
 }
 
 void put_bytes(Basic& basic, std::int16_t channel, const String& bytes) {
     bytes.push(basic);
-    // Has to follow the push: when `bytes` is get_bytes(1, 10) and the target is channel 2, the
-    // push selects 1 and this line sets 2 again.
-    select(basic, channel);
-    basic.call(service::put_bytes);
+    // When `bytes` is get_bytes(1, 10) and the target is channel 2, the push selects 1 for its own
+    // call only, and 2 is selected here for the write.
+    call_on_channel(basic, channel, service::put_bytes);
 }
 
 void seek(Basic& basic, std::int16_t channel, const Real& position) {
     position.push(basic);
-    select(basic, channel);
-    basic.call(service::seek);
+    call_on_channel(basic, channel, service::seek);
 }
 
 void kill(Basic& basic, const String& file_pattern) {
